The search over applications that could be added treats what the user types as one piece of text. Typing two words finds an application only if they stand next to each other in that order, in the name or in the identifier. Accents must also match exactly, so "editeur" misses "Éditeur".

The search should find a candidate when every typed word occurs in its name or its identifier, in any order. Accents should not matter, and letters such as ø, ł or ß should also be found by "o", "l" and "ss". Whatever is found today should still be found, in the same order.

Today `fill` trims `m_search` into `wanted` and keeps a candidate when `candidate.name` or the identifier contains `wanted`, ignoring letter case. Everything between the first and the last typed character is therefore one literal string, inner blanks included. That works well for a single word. It works poorly for two, because people rarely remember the exact order of a name, and because the name and the identifier are compared separately and never together.

Take a candidate with the name "Photo Éditeur" and the identifier "org.example.photo". The search "editeur photo" gives `wanted` the value "editeur photo". The name does not contain that string and neither does the identifier, so the row is dropped. Even "photo editeur", in the right order, finds nothing, because `Qt::CaseInsensitive` makes "É" equal to "é" but not to "e". The user sees an empty list although the application is there.

The smallest useful rule is to split the search into words and to require each word in the name or in the identifier. Requiring all of them keeps the habit that typing more narrows the list. Accepting any one word would turn a longer search into a wider one, which is the opposite of what somebody expects. The test stays a substring test and not a test for whole words, because a half-typed word has to match already, as it does now.

For accents I compare both sides in a plain form. `QString::normalized` with `NormalizationForm_D` takes "É" apart into "E" and a combining acute accent, and the combining accents can then be removed. The helper must run on the candidate's texts as well as on the search, otherwise "éditeur" would stop finding "Éditeur". Applying it to both sides also means that a composed and a decomposed spelling of the same name compare equal.

I remove only the characters from U+0300 to U+036F, not every non-spacing mark. The broader category includes vowel signs in scripts such as Devanagari, and dropping those would make unrelated names look alike. The chosen block covers Latin, Greek and Cyrillic accents. It also makes the Cyrillic "й" equal to "и", which is looser than a native reader might choose, but it only adds rows and hides none.

Canonical decomposition has a side effect on Korean: a syllable becomes two or three separate letters, so "가" would suddenly match the beginning of "각". Normalizing once more with `NormalizationForm_C` after the removal puts the syllables back together. The accents that were removed do not come back, so the second step costs nothing in the accented case and keeps Korean searches as they are.

Some letters have no canonical decomposition at all: ø, ł, đ, ħ, the dotless ı, æ, œ and ß. Without extra treatment "strassen" would still miss "Straßenkarte", and the search would seem to ignore accents only sometimes. A short table gives the usual spelling of each one. I replace them case-insensitively, so the table needs only the small letters. The replacements are lower case, which does no harm because the final comparison ignores letter case anyway.

With the new rule, "editeur photo" becomes the words "editeur" and "photo", and the name is compared as "Photo Editeur". Both words are in it, so the row appears. The search "org éditeur" finds it too: "org" is in the identifier and "editeur" is in the name. The search "editeur video" still finds nothing here, because "video" is in neither text.

What was found before has to stay found. If a name contains the whole typed phrase, it also contains each word of the phrase, and the plain form is applied to both sides alike. Rows are still appended in the order of `m_candidates`, and `candidateRow` still receives `number`, the place among all candidates. I considered putting names that begin with the search first, but that would change an order that users already know, and it is not needed to find anything.

An empty or blank search has no words, and `std::all_of` over no words is true, so every candidate is shown, as now. A search that consists only of a loose combining accent also ends up without words and shows everything. That seems acceptable for something that is not really a search. A candidate without an identifier is compared with an empty string, which contains no word, so its name alone decides.

`setSearch` currently calls `fill` for every change of the text. With words, the blank typed between the first and the second word changes `m_search` but cannot change the result. I compare the words before and after and call `fill` only when they differ. `searchChanged` still has to be emitted for every different text, because the `search` property notifies through it and the text itself has changed.

This affects `look`, which resets the search and then calls `fill` itself. Its comment says that only a search that was not empty refills, and for a search of blanks that becomes false: the words are none before and none after. The explicit `fill` that follows covers this case, so only the comment needs correcting. The description at the top of the file also has to speak of the words of the search and not of the search as such.

The work per keystroke grows, since each candidate's name and identifier are normalized on every `fill`. The list holds what runs and what is installed, which is probably a few hundred entries with short texts, so I expect no noticeable delay. Storing the plain forms would need another member in the class and would have to follow every change of `m_candidates`. I would rather not add that without a measured need. The public interface stays as it is, and the property `search` still reads back exactly what was typed.

Tests should pin down the two words in reverse order, one word in the name and the other in the identifier, and a second word that occurs nowhere. For accents they should cover "editeur" against "Éditeur" and the reverse direction, plus "strassen" against "Straßenkarte" and a capital "Ø" found by "o". A blank search should list every candidate. One more check should add a trailing blank to a search and expect `searchChanged` with the same rows, and a last one should confirm that a row's identifier is still its place among all candidates.

@@ -2,8 +2,10 @@
  * Offers the applications that could be added as the user's own, filters them by the search into a
  * row model, and adds or removes them through the runtime. `look` refills the candidates from the
  * catalog, the running applications and the installed list, and `putFirst` moves one to the front.
- * `fill` rebuilds the rows whenever the candidates or the search change. Row ids are places in
- * `m_candidates`, so `add` and `isRunning` take them against the list as last filled, and every
+ * `fill` rebuilds the rows whenever the candidates or the words of the search change. It shows the
+ * candidates that have each of these words in their name or their identifier, in any order, and
+ * ignores letter case and accents. Row ids are places in `m_candidates`, so `add` and `isRunning`
+ * take them against the list as last filled, and every
  * `look` or `putFirst` renumbers them. The last removed application is kept for ten seconds so it
  * can be restored.
  */
@@ -29,6 +31,30 @@
 
 /// Long enough to read the line and to reach it by keyboard.
 constexpr std::chrono::seconds undoTime(10);
+
+/// The combining accents of Latin, Greek and Cyrillic letters. The marks of other scripts, such as vowel
+/// signs, lie elsewhere and count in a search.
+constexpr char16_t firstAccent = u'\u0300';
+constexpr char16_t lastAccent = u'\u036f';
+
+/// A letter that Unicode does not take apart into a plain one and an accent, and how it is typed on a
+/// keyboard that lacks it.
+struct SpelledLetter {
+    char16_t letter;
+    QLatin1StringView spelling;
+};
+
+/// Small letters only; the capitals are found by ignoring letter case.
+constexpr SpelledLetter spelledLetters[] = {
+    {u'\u00df', "ss"_L1}, // sharp s
+    {u'\u00e6', "ae"_L1}, // ligature ae
+    {u'\u0153', "oe"_L1}, // ligature oe
+    {u'\u00f8', "o"_L1},  // o with stroke
+    {u'\u0111', "d"_L1},  // d with stroke
+    {u'\u0127', "h"_L1},  // h with stroke
+    {u'\u0142', "l"_L1},  // l with stroke
+    {u'\u0131', "i"_L1},  // dotless i
+};
 
 // One label for each case, in the order `allCases` gives.
 template <typename Enumeration>
@@ -37,6 +63,36 @@
     for (const Enumeration value : allCases<Enumeration>())
         labels.append(userLabel(value));
     return labels;
+}
+
+// The text as the search compares it. Both sides have to go through this, so that a plain letter
+// finds an accented one and the other way round. Letter case is left to the comparison.
+QString withoutAccents(const QString &text) {
+    // Taken apart, an accented letter is the plain one with its accents behind it.
+    QString plain = text.normalized(QString::NormalizationForm_D);
+    plain.removeIf([](QChar part) {
+        return part.unicode() >= firstAccent && part.unicode() <= lastAccent;
+    });
+    for (const SpelledLetter &spelled : spelledLetters)
+        plain.replace(QChar(spelled.letter), spelled.spelling, Qt::CaseInsensitive);
+    // Put together again, so that a Korean syllable is one character and not its single letters.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// None for an empty or blank search.
+QStringList searchWords(const QString &search) {
+    return withoutAccents(search).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word is in the name or in the identifier; one may be here and another there. Without
+// words every candidate is found, and one without an identifier is searched by its name alone.
+bool isFoundBy(const QStringList &words, const AddableApplication &application) {
+    const QString name = withoutAccents(application.name);
+    const QString identifier = withoutAccents(application.identifier.value_or(QString()));
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive) ||
+               identifier.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 // The id is the place among all candidates, not among the shown rows, so a row found by searching
@@ -73,7 +129,7 @@
 QString MacOwnApps::look() {
     // The old places no longer hold; rows made from them are stale until `fill` runs.
     m_candidates = addableApplications(m_runtime.catalog(), m_runtime.runningApps(), m_installed.list());
-    // Only a search that was not empty refills, so `fill` follows in any case.
+    // Only a search that had words refills, so `fill` follows in any case.
     setSearch({});
     fill();
     return visibleText(m_runtime.ownApplicationsProblem());
@@ -112,20 +168,22 @@
     // The same search again refills nothing and signals nothing.
     if (search == m_search)
         return;
+    // Another text may have the same words, as when the blank before the next word is typed. It is
+    // signalled, but the rows stay.
+    const bool hasSameWords = searchWords(search) == searchWords(m_search);
     m_search = search;
     Q_EMIT searchChanged();
-    fill();
+    if (!hasSameWords)
+        fill();
 }
 
 void MacOwnApps::fill() {
     QList<PageRow> rows;
-    // An empty or blank search matches every candidate, since every string contains the empty one.
-    const QString wanted = m_search.trimmed();
+    // An empty or blank search has no words and so shows every candidate.
+    const QStringList words = searchWords(m_search);
     for (qsizetype number = 0; number < m_candidates.size(); ++number) {
         const AddableApplication &candidate = m_candidates.at(number);
-        // A candidate without an identifier is searched by its name alone.
-        if (candidate.name.contains(wanted, Qt::CaseInsensitive) ||
-            candidate.identifier.value_or(QString()).contains(wanted, Qt::CaseInsensitive))
+        if (isFoundBy(words, candidate))
             rows.append(candidateRow(candidate, number));
     }
     m_rows->setRows(rows);
